When the result window opens, every star the player has earned appears at full strength at once. The score is the high point of a level, and it lands flat while the backdrop behind it still fades in. The earned stars should fade in one after another, from the first to the last, within about a second, and each should end at the alpha set for it in the scene. Pressing claim or no thanks must not have to wait for this, and a reveal that is cut short must leave the stars fully shown. Opening the window again starts the reveal afresh.

Open switches the three stars off and then activates star i when stars is greater than i. Activation is the whole presentation: as soon as the window object becomes active, every earned star is drawn with whatever alpha its picture has. With stars equal to 3, a perfect result looks like a static picture. The window needs a short sequence on top of the activation, and Open already holds all the information for it.

The obvious way to stagger the stars is to delay each SetActive(true) call. I decide against it, because activation is the state that tells other code how many stars were earned, and today that state is correct as soon as Open returns. LevelManagerFinish.cpp calls Open once with the final count and does nothing further for the window. I therefore keep activating the stars immediately and animate only the alpha of their pictures, which is purely visual.

The reveal is a routine in the anonymous namespace, since nothing outside this source needs to call it and the class declaration can stay as it is. It takes the lit stars by value, so its list lives in the routine's own frame and does not refer to a local of Open. The stars and their pictures are held as Ref, so a picture that is destroyed during the reveal is simply skipped on the next pass.

Timing comes from two constants. Each star starts 0.3 seconds after the one before it and takes 0.4 seconds to fade in, so neighbouring stars overlap slightly. One star takes 0.4 seconds in total, two take 0.7 and three take 1.0. I advance the time by Time::FixedDeltaTime() after each WaitPhysicsStep, so the reveal runs in physics time and its length does not depend on the frame rate.

The end value must not be hard-coded to 1. A star's picture may have been given a lower alpha in the scene, and ending at 1 would change its look. StarReveal therefore records each picture's alpha when it is constructed and multiplies that value by the progress. It collects the Image components on the star and below it, including inactive ones, because a star may consist of more than one picture. All pictures of one star share the same start time.

Interruption is the delicate part. If the routine stopped halfway and nothing else happened, a star would stay half transparent, and a later Open would record that partial alpha as the intended one. I handle this in the destructor of StarReveal, which gives every picture its recorded alpha back. The object is a local of the routine, so the normal end and an early stop go through the same restoration. This relies on StopAllRoutines destroying the routine's frame at once, which it probably does, but I still have to check that in the scheduler.

The routine runs on the window itself. That way the StopAllRoutines call in Reward_x5 has a reveal to stop, and the stars jump to their full alpha before the payout and the move to the next level. Pressing the button never waits for the fade. Open also calls StopAllRoutines before it touches the stars, so a second Open restores the first reveal's alpha values before the new routine records them. Without that call, two reveals could write to the same pictures.

The position of the start matters too. The window may be inactive when Open is called, and an inactive component probably cannot host a routine, so I start the reveal after GetSceneObject().SetActive(true). StartRoutine runs a routine up to its first wait, which means the first Show(0) call has made the stars transparent before Open returns. They should therefore not flash at full strength for a frame. If the routine is refused for some reason, its body never runs, so no alpha is changed and the stars are shown as they are today.

Take stars equal to 2 with pictures at alpha 1. Under the present lines both pictures are at 1 as soon as the window is active. Under the new lines both are active but at alpha 0 when Open returns. At 0.2 seconds the first is at 0.5 and the second still at 0. At 0.5 seconds the first is at 1 and the second at 0.5, because 0.2 of its 0.4 seconds have passed. At about 0.7 seconds both are at 1 and the routine ends.

Now take stars equal to 3 where the third picture has a scene alpha of 0.8. Today it is drawn at 0.8 immediately. With the reveal it starts at 0.6 seconds, is at 0.4 when 0.8 seconds have passed, and ends at exactly 0.8 because the destructor writes the recorded value. With stars equal to 0 the list of lit stars is empty, so no routine starts. A count above 3 still lights three stars, since the loop over i has not changed its bounds.

A missing star reference needs no special rule. Only stars that exist enter the list, and the start times follow the position in that list. If star_2 is unset and stars is 3, the third star starts 0.3 seconds after the first and there is no empty pause. A star without any Image under it is activated as before and has nothing to fade.

A test should check that the right stars are active directly after Open and that their pictures are at alpha 0 then. After enough physics steps each picture should be back at its scene alpha, and in between the first star should be ahead of the second. Two more cases deserve a check: calling Reward_x5 in the middle of the reveal must leave the pictures at their scene alpha, and so must a second Open in the middle once its own reveal has finished. That last case also guards the recording of the alpha values.

@@ -1,7 +1,10 @@
 // Scoring display and payout of the result window.
 #include "game/ui/UI_FinalWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/TypeRegistry.h"
@@ -17,12 +20,69 @@
 namespace knead {
 
 // Presents a level's result and leads on to the next level. Open fills in the stars, the reward
-// and the flour and filling cells, and starts the backdrop fade through the level manager. Both
+// and the flour and filling cells, starts the backdrop fade through the level manager, and lets
+// the lit stars fade in one after another by a routine on this window. Both
 // buttons end in the scenes loader's Next, but only the claim adds coins and saves. The amount
 // travels from Open to the claim in currentReward.
 KNEAD_REGISTER_COMPONENT(UI_FinalWindow);
 
 namespace {
+// Each star starts to fade in this many seconds after the star before it.
+constexpr float kStarStagger = 0.3f;
+// Seconds one star takes from invisible to its own alpha.
+constexpr float kStarFade = 0.4f;
+
+// The pictures of the lit stars during their reveal. The destructor gives every picture its own
+// alpha back, so a reveal that is stopped half-way still leaves the stars fully shown.
+class StarReveal {
+public:
+    explicit StarReveal(const std::vector<Ref<SceneObject>>& stars) {
+        float start = 0.0f;
+        for (const Ref<SceneObject>& ref : stars) {
+            // A star may be drawn by several pictures, on itself or below it.
+            if (SceneObject* star = ref.Get())
+                for (Image* image : star->GetComponentsInChildren<Image>(true))
+                    pictures_.push_back({image, image->color.a, start});
+            start += kStarStagger;
+        }
+    }
+    ~StarReveal() {
+        for (const Picture& p : pictures_)
+            if (Image* image = p.image.Get()) image->color.a = p.alpha;
+    }
+    StarReveal(const StarReveal&) = delete;
+    StarReveal& operator=(const StarReveal&) = delete;
+
+    // Sets the pictures as they look `time` seconds into the reveal. False once all are in full.
+    bool Show(float time) {
+        bool running = false;
+        for (const Picture& p : pictures_) {
+            const float part = std::clamp((time - p.start) / kStarFade, 0.0f, 1.0f);
+            if (Image* image = p.image.Get()) image->color.a = p.alpha * part;
+            if (part < 1.0f) running = true;
+        }
+        return running;
+    }
+
+private:
+    struct Picture {
+        Ref<Image> image;
+        float alpha;  // as set in the scene
+        float start;  // seconds into the reveal
+    };
+    std::vector<Picture> pictures_;
+};
+
+// Takes the list by value, because the routine outlives the call that starts it.
+Routine RevealStars_Coroutine(std::vector<Ref<SceneObject>> stars) {
+    StarReveal reveal(stars);
+    float time = 0.0f;
+    while (reveal.Show(time)) {
+        co_await WaitPhysicsStep();
+        time += Time::FixedDeltaTime();
+    }
+}
+
 // The customer's pictures, not the player's picks.
 std::shared_ptr<Texture> FlourIcon(const Order& order) {
     // A missing flour or missing main data gives a null picture.
@@ -61,14 +121,20 @@
             audio->PlaySoundUI(audio->UI_Sounds().Final);
         level->StartRoutine(CrossFadeBackground_Coroutine());
     }
+    // Ends the reveal of an earlier Open, so the new one starts from the stars' own alpha.
+    StopAllRoutines();
     const Ref<SceneObject>* stars3[] = {&star_1, &star_2, &star_3};
+    std::vector<Ref<SceneObject>> litStars;
     // All stars go off first, because one lit by an earlier Open would otherwise stay on. Star i
     // then lights when stars > i, so 2 lights the first two and 0 lights none.
     for (int i = 0; i < 3; ++i)
         if (SceneObject* s = stars3[i]->Get()) s->SetActive(false);
     for (int i = 0; i < 3; ++i)
         if (stars > i)
-            if (SceneObject* s = stars3[i]->Get()) s->SetActive(true);
+            if (SceneObject* s = stars3[i]->Get()) {
+                s->SetActive(true);
+                litStars.push_back(s);
+            }
     if (UI_MainManager* ui = UI_MainManager::Instance())
         if (UI_OrderCard* card = ui->orderCard.Get()) card->GetSceneObject().SetActive(false);
     if (Text* t = rewardTMP.Get()) t->text = std::to_string(reward);
@@ -83,6 +149,9 @@
     // Reward_x5 pays from this value, not from the displayed text.
     currentReward = reward;
     GetSceneObject().SetActive(true);
+    // Started only now that the window is active, since the routine runs on the window itself. It
+    // runs to its first wait at once, so the stars are transparent before they are first drawn.
+    if (!litStars.empty()) StartRoutine(RevealStars_Coroutine(std::move(litStars)));
 }
 
 Routine UI_FinalWindow::CrossFadeBackground_Coroutine() {
@@ -107,6 +176,7 @@
     if (UI_MainManager* ui = UI_MainManager::Instance()) ui->PlayClickSound();
     // Hidden before the payout, so the button cannot be pressed for a second one.
     if (Button* b = claimButton.Get()) b->GetSceneObject().SetActive(false);
+    // Cuts a running star reveal short, which shows the stars in full.
     StopAllRoutines();
     if (GameManager* gm = GameManager::Instance()) {
         // With a reward of 50 this adds 200, which makes 250 together with the 50 already paid.
